Benchmarks that start at the same time with the same number of weeks can spoil each other's cached ledger template. Both see that it is missing and build it in the same folder, so one can copy a half-built database or leave a description beside it that marks it as finished. The measurements then rest on wrong data.

Concurrent benchmarks should each start from a complete ledger, and a failed build should leave no template behind. Templates of different generator numbers should not replace each other. Existing templates need not be picked up; one rebuild per size is acceptable.

The template cache treats the presence of the description as proof that the database beside it is complete. `year_ledger` checks that `tixel.sqlite` and `year.json` exist, parses the description, and compares its `generator` with `kGenerator`. If that fails, it calls `make_year_ledger` on the cache folder itself and writes `year.json` afterwards. For a single process this order is sound, because an interrupted build leaves no description and the next call starts over.

It stops being sound as soon as two processes use the same folder. The folder name depends only on the number of weeks, and several benchmarks ask for a 40-week ledger, so they share `mealtix-bench-template-40w`. Nothing separates a build that is still running from one that was abandoned: both look like a folder without `year.json`. A second process therefore starts its own build on top of the first one.

Take two benchmarks A and B, both with 40 weeks and no template yet. A begins to build in `mealtix-bench-template-40w`. B starts a little later, finds no `year.json`, gets a null `d`, and calls `make_year_ledger` on the same path. That function probably empties the folder first, since the present comment says that the next call starts over. When A finishes, it writes its `year.json` into a folder where B's database is still growing. A then copies that unfinished file, and a third benchmark C finds both files and `generator` equal to 3, so it does the same.

With the new lines, A builds in `mealtix-bench-template-40w-g3-` followed by a fresh UUID, and B builds in a folder with another UUID. Neither touches the other's files. If A finishes first, its `fs::rename` puts the whole folder at `mealtix-bench-template-40w-g3`. B's rename then fails because a non-empty folder is already there, so B reads A's template and copies from it. C sees no template before A's rename and a complete one after it.

The central decision is to make the whole folder appear at once rather than to order the writes inside a shared folder. Database and description have to agree, and a rename of their common parent publishes them as a pair. The build folder sits beside the final one in the temporary directory, so the rename should stay within one file system and need no copying.

A lock is the obvious alternative, and it would save the second build when two benchmarks start together. It would also need a waiting time long enough for a large ledger, and it would have to be held through the copy as well. I prefer to accept a duplicate build in that rare case. It costs time on a first run only, and later runs find the template in place.

The generator number becomes part of the folder name. Today a checkout with a different `kGenerator` fails the comparison and rebuilds in the same folder, possibly while another process is copying from it. With `-g3` in the name, a new generator number simply means that its folder does not exist yet. I still keep the number in `year.json` and still compare it, so the description keeps its members and the reuse condition reads as before.

The new name has a price. Templates under the present name are no longer found, so each size is built once more, and folders of earlier generators stay in the temporary directory until something clears it. I consider that reasonable for benchmark data. Deleting them from here would bring back the very hazard of removing a folder that another process is using.

A failed rename does not always mean that another process won. The folder in place may lack one of its two files, for example after a clean-up of the temporary directory. So after a failure I read the template again: if it is usable, I return that one. Otherwise I remove the unusable folder and rename once more, this time with the throwing overload, so a real problem such as missing permissions surfaces as an error. Two processes repairing the same damaged folder at the same moment could still collide there, but that needs a damaged cache as well as a simultaneous start.

Build folders with unique names could pile up if builds fail, because no later call would reuse them. A small scope object therefore removes the build folder when `build_template` ends, whether by return or by exception. After a successful rename the path no longer exists and the removal does nothing. It uses the `std::error_code` overload, because a destructor must not throw while another exception is passing through. A killed process still leaves its folder behind, but that folder can never be mistaken for a template.

The rest of `year_ledger` keeps its shape: it obtains a `YearLedger`, empties the benchmark's folder, copies `template_db` there and initializes the copy. The signature stays the same, so the callers that pass a folder and perhaps a number of weeks need no adjustment. Because `build_template` can return a ledger whose paths point at its build folder, setting `year.folder` and `year.database` at the end remains necessary, and the comment there has to say so. Each caller still needs a destination folder of its own, since that one is wiped on every call.

A test should run two calls with a small number of weeks at the same time, into different destination folders and with no template present. It should check that both databases hold as many sales as `year.sales` says and that no build folder remains. A second case should place a template folder without `year.json` and expect it to be replaced by a complete one. A third should call twice in a row and confirm that the second call returns the same week, names, classes and sales from the cache.

@@ -1,14 +1,18 @@
 /*
  * Fills a SQLite ledger with repeatable sales data and hands benchmarks a private copy of it. A
  * cached template is reused if its description carries the current generator number; otherwise it
- * is rebuilt through the store and sale operations, and the description is written last. The
+ * is rebuilt through the store and sale operations in a folder of its own, with the description
+ * written last, and that folder is renamed into place. Benchmarks that run at the same time
+ * therefore see a finished template or no template at all, not one that is half built. The
  * database is then copied and initialized, and the returned YearLedger points at that copy. Its
  * week, names and classes feed the sale forms, so a form matches the pupils stored in the
  * database.
  */
 #include "year_ledger.hpp"
 
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "bridge/bridge.hpp"
 #include "core/clock.hpp"
@@ -121,13 +125,18 @@
                 {"operatorName", "Каса"}};
 }
 
-YearLedger year_ledger(const fs::path& folder, int weeks) {
-    const fs::path cache = fs::temp_directory_path() / ("mealtix-bench-template-" + std::to_string(weeks) + "w");
+namespace {
+
+// Part of the template's folder name and of its description: a template of another generator is
+// neither reused nor replaced.
+constexpr int kGenerator = 3;
+
+// What the description of the template in the folder says, without the two paths; nothing when a
+// file is missing or the generator is another one.
+std::optional<YearLedger> read_template(const fs::path& cache) {
     const fs::path template_db = cache / "tixel.sqlite";
     YearLedger year;
     const fs::path description = cache / "year.json";
-    // A template of an older generator is made again.
-    constexpr int kGenerator = 3;
     const Json d = fs::exists(template_db) && fs::exists(description) ? json::parse_or_null(files::read(description))
                                                                        : Json();
     if (d.is_object() && d.value("generator", 0) == kGenerator) {
@@ -136,16 +145,50 @@
         for (const auto& c : d["classes"]) year.pupil_classes.push_back(c);
         year.pupils = static_cast<int>(year.pupil_names.size());
         year.sales = d["sales"];
-    } else {
-        year = make_year_ledger(cache, 252, weeks);
-        // Written after the database is complete, so an interrupted build leaves no description
-        // and the next call starts over.
-        files::atomic_replace(description, json::storage(Json{{"week", year.active_week},
-                                                              {"names", year.pupil_names},
-                                                              {"classes", year.pupil_classes},
-                                                              {"sales", year.sales},
-                                                              {"generator", kGenerator}}));
+        return year;
     }
+    return std::nullopt;
+}
+
+// Builds a template beside the cache folder and renames it into place once it is complete. When
+// another process has put its own there meanwhile, that one is kept and described instead.
+YearLedger build_template(const fs::path& cache, int weeks) {
+    fs::path build = cache;
+    build += "-" + crypto::uuid4();
+    // Removes the build folder after a failure or a lost race; after the rename it is gone.
+    struct Discard {
+        const fs::path& folder;
+        ~Discard() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } discard{build};
+
+    YearLedger year = make_year_ledger(build, 252, weeks);
+    files::atomic_replace(build / "year.json", json::storage(Json{{"week", year.active_week},
+                                                                  {"names", year.pupil_names},
+                                                                  {"classes", year.pupil_classes},
+                                                                  {"sales", year.sales},
+                                                                  {"generator", kGenerator}}));
+    // Fails when a folder with files in it is already there.
+    std::error_code taken;
+    fs::rename(build, cache, taken);
+    if (!taken) return year;
+    if (const auto other = read_template(cache)) return *other;
+    // The folder in place lacks a file or cannot be read as a template.
+    fs::remove_all(cache);
+    fs::rename(build, cache);
+    return year;
+}
+
+}  // namespace
+
+YearLedger year_ledger(const fs::path& folder, int weeks) {
+    const fs::path cache = fs::temp_directory_path() / ("mealtix-bench-template-" + std::to_string(weeks) + "w-g" +
+                                                        std::to_string(kGenerator));
+    const fs::path template_db = cache / "tixel.sqlite";
+    const std::optional<YearLedger> cached = read_template(cache);
+    YearLedger year = cached ? *cached : build_template(cache, weeks);
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(template_db, folder / "tixel.sqlite");
@@ -154,8 +197,8 @@
         Store store(folder / "tixel.sqlite");
         Bridge::initialize(store);
     }
-    // Both paths must be set here: a fresh build left them at the template, and a cached one left
-    // them empty.
+    // Both paths must be set here: a fresh build left them at its build folder, which has been
+    // renamed since, and a cached template left them empty.
     year.folder = folder;
     year.database = folder / "tixel.sqlite";
     return year;
